The image summary checks in the TIOParams tests repeat the same setup. Two tests fill in width, height, samples and bits by hand, and the EXIF marker bytes are spelled out twice in the ResetEXIF test. The pack language test also depends on a fragile order: it collects its German strings first and compares them only after English is back. Please state each of these things once, and make the return to English independent of statement order. Keep every existing check, and also check that the "16M" wording returns after German.

Two tests exercise ImageInfoStr, and both need a parameter set that describes an image. The table-driven test copies c.w, c.h, c.spp and c.bps into OriginalWidth, OriginalHeight, SamplesPerPixel and BitsPerSample, and then compares the text. The pack language test assigns the same four fields again with literal values. A reader has to compare the two blocks to see that they do the same thing, and any change to how an image is described has to be made in both.

The pack language test has a second awkwardness, which is its order of statements. It sets German, stores one string in german, changes SamplesPerPixel to 1, stores a second string in germanGrey, sets English, and only then compares. A comment has to explain that the strings are taken early so that the language is reset even if an expectation fails. The two German expectations therefore stand several lines away from the field values that produce them.

That order is correct today, but it holds only by convention. If someone adds an ASSERT_EQ between the two SetPackLanguage calls, a failure returns from the test body and German stays set for whatever runs next in the process. The language is global state, so the damage would appear in an unrelated test that expects English words. I want the reset tied to leaving a block, not to the position of a statement.

The third repetition is smaller. The ResetEXIF test pushes two APP1 segments that both start with the letters of "Exif" and two zero bytes, and they differ only in the last byte, 1 or 2. That last byte is the whole point, because the test recognises the surviving segment by it, yet it sits at the end of two almost identical lines. An ExifSegment function that takes the last byte makes the difference the only thing written at the call.

For the summary text I introduce InfoCase, which holds the four numbers and the expected text, and ExpectImageInfo, which writes the numbers into a parameter set and compares. The local Case struct in the table test then has no reason to exist, since InfoCase has the same members in the same order with longer names. The table rows can stay exactly as they are, because aggregate initialisation only depends on that order.

I considered letting ExpectImageInfo create its own TIOParams, which would make the calls shorter. That would quietly weaken the language test, though. Today one object p is asked for its text in German, then again after SamplesPerPixel changes, and then again in English. If ImageInfoStr ever kept an earlier text inside the object, those repeated calls would reveal it. So the helper takes the parameter set by reference, the language test passes the same one throughout, and the table test still makes a fresh one for each row.

Passing the object in raises the question of stale values between cases. The helper assigns all four fields on every call, so a previous case cannot leave a width or a depth behind. When the language test goes from three samples to one, the width of 640, the height of 480 and the 8 bits are simply written again with the same values, and SamplesPerPixel becomes 1 just as the direct assignment makes it today.

For the language I use a small class, PackLanguageScope, whose constructor calls SetPackLanguage with the requested language and whose destructor calls it with English. The destructor runs when the block ends normally, when a fatal assertion returns early, and when an exception unwinds. Copying is deleted, because a copy would reset the language a second time at a moment nobody chose. With this in place, the German expectations can be checked directly inside the block.

An alternative is to remember CurrentPackLanguage in the constructor and restore that value. It is the more general pattern, and pack_messages.h does declare the function. However, the present test sets English explicitly, and its last expectation needs English words. Restoring a remembered value would make that expectation depend on whatever an earlier test left set. Setting English keeps the current guarantee, and the comment on the class says so.

Another option is a fixture with a TearDown that resets the language. That would also survive early returns, but it acts only after the whole test body. The final comparison needs English while the body is still running, so an explicit call would remain in the middle and the order would matter again. A block inside the test fits better, because it shows exactly which checks run in German.

Here is how the first German case works out. Under the present lines, 640, 480, 3 and 8 go into p one by one, the text is stored in german, and after the switch to English it is compared with "640 x 480 Pixel, 16,777,216 Farben (24 Bit)". Under the new lines, the same four values and the same expected text stand together in one ExpectImageInfo call, and the comparison happens while German is still set. The value compared is the same, since ImageInfoStr is called in the same language on the same field values in both versions. The grey case with one sample likewise still expects "640 x 480 Pixel, 256 Farben (8 Bit)".

After the block, the existing English check for one sample stays, with "640 x 480 pixels, 256 Colors (8 bit)". I add one more check in front of it: three samples of 8 bits must again read "640 x 480 pixels, 16M Colors (24 bit)". The comment above the test says that "16M" is used in English only, yet the test never asks for that wording after German has been active. The expected text is safe to state, because the first row of the table test already expects it for the same four numbers.

Moving an expectation into a helper has one cost, which is that GoogleTest reports the line inside the helper and not the line of the case. The expected text is part of the failure output, but I also stream the width, height, samples and bits into the message, so a failing case can be found from its numbers. For the row 10, 20, 2 and 16, the message would end with "for 10 x 20, 2 samples of 16 bits". I use EXPECT_EQ in the helper, as the tests do now, so one failing row does not stop the others.

Finally, the comment at the top describes the old arrangement, in which English is set before the checks, and that stops being true. It has to say that a scope object's destructor does the reset. The comment inside the language test about taking both strings early goes away with the variables it explains, and a new one says why a single parameter set is reused. The ResetEXIF expectations need no change, because the segments hold the same bytes in the same order, so the one left at index 1 still ends in 2.

@@ -2,8 +2,9 @@
  * Tests TIOParams as a plain record: its starting defaults, Assign copying and SetDefaultParams
  * clearing the metadata containers, and the setters that keep linked fields in step. It also
  * covers ResetEXIF's effect on the JPEG marker list and the summary text ImageInfoStr builds from
- * size, samples and bits. The last test switches the global pack language and sets English again
- * before its checks, so a failing check cannot leave another language set for later tests.
+ * size, samples and bits. The last test switches the global pack language through a scope object
+ * whose destructor sets English again, so a failing check cannot leave another language set for
+ * later tests.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,44 @@
 
 namespace vantrel {
 namespace {
+
+// One image as ImageInfoStr sees it, and the summary text expected for it.
+struct InfoCase {
+  int width;
+  int height;
+  int samples;
+  int bits;
+  const char* text;
+};
+
+// Describes the image of `c` in `p` and checks the summary text. All four fields are set on every
+// call, so one parameter set can serve several cases in a row. The expected text has to be in the
+// pack language that is set at the time of the call.
+void ExpectImageInfo(TIOParams& p, const InfoCase& c) {
+  p.OriginalWidth = c.width;
+  p.OriginalHeight = c.height;
+  p.SamplesPerPixel = c.samples;
+  p.BitsPerSample = c.bits;
+  EXPECT_EQ(p.ImageInfoStr(), c.text)
+      << "for " << c.width << " x " << c.height << ", " << c.samples << " samples of " << c.bits
+      << " bits";
+}
+
+// An APP1 segment that starts with the EXIF signature. `last` is its only byte after the
+// signature, so that a test can tell two such segments apart.
+JpegMarkerSegment ExifSegment(uint8_t last) {
+  return {0xE1, {'E', 'x', 'i', 'f', 0, 0, last}};
+}
+
+// Sets the global pack language for one block. The destructor sets English, not the language
+// found before, so the checks after the block can rely on English however the block is left.
+class PackLanguageScope {
+ public:
+  explicit PackLanguageScope(PackLanguage language) { SetPackLanguage(language); }
+  ~PackLanguageScope() { SetPackLanguage(PackLanguage::English); }
+  PackLanguageScope(const PackLanguageScope&) = delete;
+  PackLanguageScope& operator=(const PackLanguageScope&) = delete;
+};
 
 TEST(IOParams, DefaultsOfTheTable) {
   TIOParams p;
@@ -120,8 +159,8 @@
   p.EXIF_HasEXIFData = true;
   p.EXIF_FNumber = 2.8;
   p.JPEG_MarkerList.push_back({0xE1, {'h', 't', 't', 'p'}});
-  p.JPEG_MarkerList.push_back({0xE1, {'E', 'x', 'i', 'f', 0, 0, 1}});
-  p.JPEG_MarkerList.push_back({0xE1, {'E', 'x', 'i', 'f', 0, 0, 2}});
+  p.JPEG_MarkerList.push_back(ExifSegment(1));
+  p.JPEG_MarkerList.push_back(ExifSegment(2));
   // Only the first APP1 marker whose data starts with "Exif" and two NULs is removed. The
   // unrelated APP1 and the second EXIF marker stay, as the last byte 2 shows.
   p.ResetEXIF();
@@ -132,13 +171,9 @@
 }
 
 TEST(IOParams, ImageInfoStr) {
-  struct Case {
-    int w, h, spp, bps;
-    const char* text;
-  };
   // The bracketed depth is samples times bits; a zero width drops the size part; three samples of
   // 32 bits read as HDR.
-  const Case cases[] = {
+  const InfoCase cases[] = {
       {640, 480, 3, 8, "640 x 480 pixels, 16M Colors (24 bit)"},
       {0, 480, 3, 8, "16M Colors (24 bit)"},
       {10, 20, 4, 8, "10 x 20 pixels, 16M Colors (32 bit)"},
@@ -149,34 +184,26 @@
       {10, 20, 1, 16, "10 x 20 pixels, 65,536 Colors (16 bit)"},
       {10, 20, 2, 16, "10 x 20 pixels, 1 Colors (32 bit)"},
   };
-  for (const Case& c : cases) {
+  for (const InfoCase& c : cases) {
     TIOParams p;
-    p.OriginalWidth = c.w;
-    p.OriginalHeight = c.h;
-    p.SamplesPerPixel = c.spp;
-    p.BitsPerSample = c.bps;
-    EXPECT_EQ(p.ImageInfoStr(), c.text);
+    ExpectImageInfo(p, c);
   }
 }
 
 // The words follow the pack's message language; "16M" is English only, other languages write
 // the count out.
 TEST(IOParams, ImageInfoStrInThePackLanguage) {
-  TIOParams p;
-  p.OriginalWidth = 640;
-  p.OriginalHeight = 480;
-  p.SamplesPerPixel = 3;
-  p.BitsPerSample = 8;
-  // Both strings are taken before English is restored, so the language is reset even if an
-  // expectation below fails.
-  SetPackLanguage(PackLanguage::German);
-  const std::string german = p.ImageInfoStr();
-  p.SamplesPerPixel = 1;
-  const std::string germanGrey = p.ImageInfoStr();
-  SetPackLanguage(PackLanguage::English);
-  EXPECT_EQ(german, "640 x 480 Pixel, 16,777,216 Farben (24 Bit)");
-  EXPECT_EQ(germanGrey, "640 x 480 Pixel, 256 Farben (8 Bit)");
-  EXPECT_EQ(p.ImageInfoStr(), "640 x 480 pixels, 256 Colors (8 bit)");
+  // One parameter set serves every check here, so its text has to follow the fields and the
+  // language as they are at each call.
+  TIOParams p;
+  {
+    const PackLanguageScope german(PackLanguage::German);
+    ExpectImageInfo(p, {640, 480, 3, 8, "640 x 480 Pixel, 16,777,216 Farben (24 Bit)"});
+    ExpectImageInfo(p, {640, 480, 1, 8, "640 x 480 Pixel, 256 Farben (8 Bit)"});
+  }
+  // Back in English, "16M" included.
+  ExpectImageInfo(p, {640, 480, 3, 8, "640 x 480 pixels, 16M Colors (24 bit)"});
+  ExpectImageInfo(p, {640, 480, 1, 8, "640 x 480 pixels, 256 Colors (8 bit)"});
 }
 
 }  // namespace
